The line sequence tests read pixels out of SDL surfaces in several places, and each place does its own pointer arithmetic. One divides the pitch by four, others cast the row address again, and the conversion to ARGB8888 is spelled out twice. The loops that count lighter, differing or dark pixels repeat the same nesting as well. A slip in any copy could quietly weaken a check, and the arithmetic hides what each test is about. Please tidy this so that surface access is written once and the tests state only their condition. Every check, threshold and compared value must stay as it is.

The tests here look at pictures in four ways. They flatten a whole sheet into a vector, count pixels that got lighter, count pixels that differ between two pictures, and count dark pixels inside the hint box. All four need the same thing first, the address of a row in an SDL surface, and each works it out for itself.

The spellings do not even agree. The `at` lambda casts `pixels` to `Uint32` and indexes with `y * s.pitch / 4 + x`. The picture comparison and the hint check cast to `Uint8`, add `y` times the pitch and then use `reinterpret_cast`. `pixelsOf` does the byte arithmetic inside a `memcpy` call, with a matching destination offset and a byte count of width times 4.

None of these is wrong today. The weakness is that a reader has to verify the pitch handling again in each test, and a new pixel check would most likely be started by copying one of them. A mistake such as using the width where the pitch belongs would only show on a surface with padded rows, so it could sit unnoticed in a test that still passes.

The conversion to ARGB8888 is repeated too. `pixelsOf` calls `SDL_ConvertSurfaceFormat` with a `const_cast`, and the comparison of the shown picture calls it on `window.window().surface()`. Both want the same result, a copy in the format that `grab()` already returns, so one function, `argbOf`, can serve both. It takes a const reference and keeps the cast, with its explanation, in a single place.

For the address I want `rowOf`, which returns the start of a row as `const Uint32*`. It steps in bytes, because the pitch is in bytes, and only then reads the memory as 32-bit pixels. This relies on the picture having four bytes per pixel, so its comment names ARGB8888. That holds for its uses, since each picture comes either from `argbOf` or from `grab()`, which is declared to return ARGB8888.

On top of that sits `pixelAt` for one whole pixel, and two narrower readers: `colorAt`, which drops the top byte, and `blueAt`, which keeps only the lowest byte. I prefer three small names to one reader with a mask argument, because the present tests really do compare different things. The masks 0xFFFFFF and 0xFF then get a name and a comment each instead of being scattered through the conditions.

The distinction matters for the point at (150, 20) on the bear. The present check compares all 32 bits of `after` and `before`, top byte included. Switching it to `colorAt` would look tidy but would loosen it, so it has to use `pixelAt`. By contrast, the comparison between the window's surface and the grabbed picture masks the top byte today, and it must go on doing so.

The counting loops share a shape as well: rows, then columns, adding a condition that is either true or false. `countIn` takes an `SDL_Rect` and a condition on x and y and returns the number of points for which it holds. The lighter count passes the label's geometry, the ink count passes the hint's box, and the picture comparison passes a rectangle from (0, 0) with the picture's width and height. The upper bounds stay exclusive, as they are in the present loops.

I considered building everything on `pixelsOf` instead, since it already yields a flat vector. That would suit the comparison of whole pictures, but that check masks the top byte and returns a count, and the other two work on a part of the window. They would need index arithmetic with the width, which brings back the kind of calculation I want out of the tests. Direct access to the surface through one function is simpler.

Take a surface with a pitch of 1280 bytes and the point (150, 20). The present lambda computes 20 * 1280 / 4 + 150, which is pixel index 6550. With `rowOf`, the row starts at byte 25600, and 150 pixels further on is byte 26200, which is 6550 times 4. Both read the same pixel, and the value compared is the same 32 bits.

As a second example, suppose the shown picture has 0x00102030 at a point where the grabbed one has 0xFF102030. The present comparison masks both to 0x102030 and adds nothing to `differing`. `colorAt` gives 0x102030 for both, so `countIn` does not count the point either. In the hint box, a background pixel has the lowest byte 0xE1, or 225, which is not under 80, so it stays out of `ink` before and after.

`pixelsOf` can drop its destination arithmetic entirely. It reserves width times height, then appends each row from its start to its start plus the width. Padding at the end of a row is still left out, and the order is still row by row. With `memcpy` gone I also drop the `<cstring>` include; I see no other need for it, though a build should confirm that. The early return of an empty list for a missing picture stays in front of the conversion, so `argbOf` may take a reference.

The failure path in the comparison needs care. `argbOf` can still return null when SDL cannot convert, and the condition that tests `shown` before reading its size keeps working, because the function hands back the same owning pointer. The -1 for a picture of another size also remains, and the count has to come after it. Since `countIn` returns `int`, the enclosing lambda still has one consistent return type.

No new test is needed, because the existing checks are what exercise these helpers. What they must continue to pin down is unchanged: more than 50 lighter pixels with a margin of 100, the exact 0xFFFFE1 two pixels inside the hint box, more than 10 pixels under 80, and a count of differing pixels from the comparison. I keep the comments that explain those numbers next to the conditions, since they are about the tests and not about surfaces.

@@ -7,10 +7,55 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
+
+// A copy of the picture in ARGB8888: one common format lets pictures of different formats be
+// compared by value. The cast is there because SDL takes a non-const pointer, though it only
+// reads the source.
+kimbo::SurfacePtr argbOf(const SDL_Surface& picture)
+{
+    return kimbo::SurfacePtr(
+        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&picture), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The start of row y of an ARGB8888 picture. The pitch is in bytes and may be wider than the
+// pixels, so the row is found in bytes before it is read as pixels.
+const Uint32* rowOf(const SDL_Surface& picture, int y)
+{
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels)
+                                           + y * picture.pitch);
+}
+
+// One whole pixel of an ARGB8888 picture, its top byte included.
+Uint32 pixelAt(const SDL_Surface& picture, int x, int y)
+{
+    return rowOf(picture, y)[x];
+}
+
+// The same pixel with the top byte masked out, as it carries no visible colour.
+Uint32 colorAt(const SDL_Surface& picture, int x, int y)
+{
+    return pixelAt(picture, x, y) & 0xFFFFFF;
+}
+
+// The pixel's lowest byte alone, for checks that need only one channel.
+Uint32 blueAt(const SDL_Surface& picture, int x, int y)
+{
+    return pixelAt(picture, x, y) & 0xFF;
+}
+
+// The number of points (x, y) in the area for which the condition holds.
+template <class Condition> int countIn(const SDL_Rect& area, Condition holds)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x)
+            count += holds(x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 // The pixels of a picture as ARGB8888, row by row.
 std::vector<Uint32> pixelsOf(const SDL_Surface* picture)
@@ -18,17 +63,13 @@
     // A missing picture gives an empty list, so callers need no null check of their own.
     if (!picture)
         return {};
-    // One common format lets pictures of different formats be compared by value. The cast is there
-    // because SDL takes a non-const pointer, though it only reads the source.
-    kimbo::SurfacePtr converted(
-        SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(picture), SDL_PIXELFORMAT_ARGB8888, 0));
-    std::vector<Uint32> pixels(std::size_t(converted->w) * std::size_t(converted->h));
-    // Copied row by row, because a surface's pitch may be wider than its pixels. The result has no
-    // such gaps.
+    const kimbo::SurfacePtr converted = argbOf(*picture);
+    std::vector<Uint32> pixels;
+    pixels.reserve(std::size_t(converted->w) * std::size_t(converted->h));
+    // Only the pixels of each row are taken, so the result has no gaps where the pitch is wider.
     for (int y = 0; y < converted->h; ++y) {
-        std::memcpy(pixels.data() + std::size_t(y) * std::size_t(converted->w),
-                    static_cast<const Uint8*>(converted->pixels) + y * converted->pitch,
-                    std::size_t(converted->w) * 4);
+        const Uint32* row = rowOf(*converted, y);
+        pixels.insert(pixels.end(), row, row + converted->w);
     }
     return pixels;
 }
@@ -180,20 +221,14 @@
     const kimbo::SurfacePtr after = window.grab();
     // White text over the dark screen: the label's place gets lighter, the rest stays.
     const SDL_Rect text = window.LoveText.geometry();
-    int lighter = 0;
-    const auto at = [](const SDL_Surface& s, int x, int y) {
-        // The pitch is in bytes, so it is divided by four to step in 32-bit pixels.
-        return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
-    };
-    for (int y = text.y; y < text.y + text.h; ++y) {
-        // One channel is enough, because white text raises them all. The margin of 100 keeps small
-        // differences out of the count.
-        for (int x = text.x; x < text.x + text.w; ++x)
-            lighter += (at(*after, x, y) & 0xFF) > (at(*before, x, y) & 0xFF) + 100;
-    }
+    // One channel is enough, because white text raises them all. The margin of 100 keeps small
+    // differences out of the count.
+    const int lighter = countIn(text, [&](int x, int y) {
+        return blueAt(*after, x, y) > blueAt(*before, x, y) + 100;
+    });
     EXPECT_GT(lighter, 50);
     // This point lies on the bear, well above the label, and must not change with the text.
-    EXPECT_EQ(at(*after, 150, 20), at(*before, 150, 20));
+    EXPECT_EQ(pixelAt(*after, 150, 20), pixelAt(*before, 150, 20));
 }
 
 // The bear's steps draw again only what changed, and copy the frames they composed over the
@@ -219,24 +254,16 @@
         }));
         // Lets repaints still waiting reach the surface before it is read.
         processEvents();
-        const kimbo::SurfacePtr shown(
-            SDL_ConvertSurfaceFormat(&window.window().surface(), SDL_PIXELFORMAT_ARGB8888, 0));
+        const kimbo::SurfacePtr shown = argbOf(window.window().surface());
         const kimbo::SurfacePtr whole = window.grab();
         // Surfaces of different size cannot be compared pixel by pixel; -1 makes the caller's
         // check for 0 fail.
         if (!shown || shown->w != whole->w || shown->h != whole->h)
             return -1;
-        int differing = 0;
-        for (int y = 0; y < whole->h; ++y) {
-            const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels)
-                                                            + y * shown->pitch);
-            const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->pixels)
-                                                            + y * whole->pitch);
-            // The top byte is masked out, as it carries no visible colour.
-            for (int x = 0; x < whole->w; ++x)
-                differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-        }
-        return differing;
+        const SDL_Rect everything{0, 0, whole->w, whole->h};
+        return countIn(everything, [&](int x, int y) {
+            return colorAt(*shown, x, y) != colorAt(*whole, x, y);
+        });
     };
     // Seven steps: the first round composes the frames, the second copies them.
     EXPECT_EQ(differingAfterSteps(7), 0);
@@ -282,18 +309,10 @@
     EXPECT_LE(box.y + box.h, window.window().size().y);
     const kimbo::SurfacePtr shot = window.grab();
     // Two pixels in from the box's top left corner, where the plain background is expected.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot->pixels)
-                                                      + (box.y + 2) * shot->pitch);
-    EXPECT_EQ(row[box.x + 2] & 0xFFFFFF, 0xFFFFE1u);
-    int ink = 0;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot->pixels)
-                                                           + y * shot->pitch);
-        // The background's lowest byte is 0xE1, or 225, so a value under 80 can only come from
-        // something dark drawn over it.
-        for (int x = box.x; x < box.x + box.w; ++x)
-            ink += (line[x] & 0xFF) < 80;
-    }
+    EXPECT_EQ(colorAt(*shot, box.x + 2, box.y + 2), 0xFFFFE1u);
+    // The background's lowest byte is 0xE1, or 225, so a value under 80 can only come from
+    // something dark drawn over it.
+    const int ink = countIn(box, [&](int x, int y) { return blueAt(*shot, x, y) < 80; });
     EXPECT_GT(ink, 10);
 
     // Away from the knob it goes; over the speaker comes the speaker's.
